The high-score fuzz harness only looks at the new entry, the order of the table and the saved bytes. A save that overwrites or loses another player's entry passes as long as the table is still in order. The table is also never shown without a result to place, and the next program start is only tried after a successful save. For every input, the harness should verify that the other entries survive, that the typed name and sign are terminated, and that viewing the table, before and after a restart, changes nothing. The input layout must stay as it is.

The harness runs one input through the load, the placing of a result and the save, and then checks what is left. When `place` is not negative, it checks that `HighScore[place]` has the right `Punkte` and `LevelNr`, that a table that was in order is still in order, and that the bytes on disk match the table in memory. None of these checks says anything about the other seven entries. They only have to be in order and to be the same in memory and on disk.

A concrete table shows the gap. Take the points 900, 800, 700, 600, 500, 400, 300, 200 and a result of 750, which takes index 2. The correct outcome is 900, 800, 750, 700, 600, 500, 400, 300. Suppose the placing overwrote index 2 and shifted nothing. The table would then be 900, 800, 750, 600, 500, 400, 300, 200, and the player with 700 points would be gone. Under the present lines this passes: index 2 holds 750, the table is in order, and disk and memory agree.

The cure is to copy the table after the load and compare it with the table after `ShowHighScore(1)`. Entries above `place` must be where they were, and entries below it must be the old ones moved down by one, so the last old entry drops out. In the example, index 3 must equal the old index 2, which is 700. The faulty table has 600 there, so the check fails at once.

That comparison should go by meaning and not by raw bytes. The header describes `pad` as an alignment byte without meaning, and the bytes after a name's zero byte are equally irrelevant. A save reads the file again before it places the entry, so I do not want to demand more than the format promises. Comparing `Name` and `Sign` with `strncmp`, bounded by the field sizes, plus the two numbers, expresses exactly that. The bound also matters because a fuzzed file may hold a name without a terminator.

A result that earns no place fits the same rule. If the comparison gets `kHighScoreEntries` as the place, every index lies above it, so all eight entries must be unchanged. At present this branch only compares the file with the input bytes, so a table damaged in memory would go unnoticed. With 100 points against the example table, `place` is -1, the file must be identical as before, and now the eight entries in memory must be the same too.

The new entry deserves one more check. `Name` has room for 20 characters and a zero byte, and `Sign` for three characters and a zero byte. The input can supply up to 31 keys, which is more than the name can take, yet nothing checks that the result is terminated. A `memchr` over each field does so without assuming how the prompt treats particular characters. I leave the exact text alone, because the header does not say which keys the prompts accept.

The second weakness is coverage. `ShowHighScore` takes a `proof` argument, and the harness only ever passes 1. According to its declaration, any other call just shows the table until a key is pressed, or returns at once when no file was loaded. Viewing must therefore change neither the table nor the file. I want this call made in the same session, right after the placing, because any state left over from the typed entry is still present at that point.

The third weakness is the restart. The present lines clear the table and load it again only in the branch where something was saved, and they do not show it afterwards. A table that came from a damaged or short file and gained no entry is never loaded a second time. Moving the reload behind both branches covers it, and the exact `memcmp` stays, since loading the same file into cleared memory should give the same bytes. When there is no file, the second load must again leave `highscor_load` at 0.

To avoid writing the start-up out twice and the key script three times, I gather them into small helpers. One starts the program: it resets the machine, sets `VIDEO_OFFS`, clears the table and its flags and loads the file. It also sets `highscor_new` to -1, the value documented for no new entry, so that no new entry from an earlier input or an earlier session survives a start. The other helper runs `ShowHighScore` with a script of keys and turns a `Stop` into the same broken property as today.

Each call of the show helper gets a fresh `Script`, so the limit of `kMaxPolls` applies to each screen separately. With no typed keys the script pushes Enter from the first poll, which is enough to close a table that is only being viewed. The helper can also check the documented early return: when `highscor_load` is 0, `script.polls` must still be 0. I do not demand the opposite for a loaded table, because a key left in the buffer by the previous screen could close the next one without a poll.

Two sessions instead of one mean a second `pc::reset` for each input. The harness already resets the machine for each input without powering it off first, so this is nothing new for the machine. The limit of 600 virtual seconds starts afresh with each reset, so the second session does not eat into the time of the first. The cost is some fuzzing speed, which I accept for checks that reach states the harness does not reach now.

I considered reading a second result from the input, or using spare bits of the key count to choose between scenarios. Either would change what existing inputs mean, and the kept findings are replayed through this same harness. Running all the steps for every input keeps the layout, and it needs no new knowledge of how the table is placed or saved.

The harness is itself the test, so what it should pin down is its properties: survivors in their proper positions, a terminated name and sign, viewing without side effects, and a restart that finds the same table. The check for leftover temporary files stays at the end, so it now also covers anything that the extra screens and the second load might leave behind. The comment at the top of the file has to describe the longer run, while its description of the input remains correct.

@@ -1,8 +1,10 @@
 // HIGHSCOR.DAT as the front end meets it: the load at start-up, the placing
 // of a result with the sign and name typed in, the save, and the table
-// shown. A save must leave exactly the table in memory on disk; a result
-// that earns no place must leave the file as it was; a table in order stays
-// in order.
+// shown; then the table looked at again without a result, in the same
+// session and after the next start. A save must leave exactly the table in
+// memory on disk, and in it the other entries, less the last, as they were;
+// a result that earns no place must leave the file as it was; looking at the
+// table changes nothing; a table in order stays in order.
 //
 // Input: the result's points (4 bytes, little-endian) and level (2 bytes),
 // the number n of typed keys (1 byte, 0..31), n key bytes (0: a cursor key,
@@ -64,6 +66,60 @@
     return bytes;
 }
 
+std::vector<Highscoretile_tag> CopyOfTable() {
+    return std::vector<Highscoretile_tag>(std::begin(HighScore), std::end(HighScore));
+}
+
+// The same result of the same player; the alignment byte and what follows
+// the end of a text carry no meaning.
+bool SameEntry(const Highscoretile_tag& a, const Highscoretile_tag& b) {
+    return std::strncmp(a.Name, b.Name, sizeof a.Name) == 0 &&
+           std::strncmp(a.Sign, b.Sign, sizeof a.Sign) == 0 && a.Punkte == b.Punkte &&
+           a.LevelNr == b.LevelNr;
+}
+
+// A new entry at `place` moves those from there on down by one, and the last
+// one out; kHighScoreEntries as the place: no new entry, all stay.
+void CheckOthersKept(const std::vector<Highscoretile_tag>& before, int place) {
+    for (int k = 0; k < kHighScoreEntries; ++k) {
+        if (k == place) continue;
+        FUZZ_CHECK(SameEntry(HighScore[k], before[k < place ? k : k - 1]));
+    }
+}
+
+// The program's start: a fresh machine, nothing in memory, then the load.
+void StartProgram() {
+    pc::reset(pc::Options{pc::TimeMode::Virtual, 0, 600 * uint64_t{pc::kPitHz}});
+    VIDEO_OFFS = 0;
+    std::memset(HighScore, 0, sizeof HighScore);
+    highscor_load = 0;
+    highscor_new = -1;
+    LoadHighScore();
+}
+
+// The table screen, with `count` keys typed and then Enter.
+void Show(uint8_t proof, const uint8_t* keys, size_t count) {
+    script = Script{keys, count};
+    pc::set_idle_hook([] { script.Poll(); });
+    try {
+        ShowHighScore(proof);
+    } catch (const Stop&) {
+        FUZZ_CHECK(!"the table screen kept waiting for keys");
+    }
+    pc::set_idle_hook(nullptr);
+    // Without a table it returns at once.
+    FUZZ_CHECK(highscor_load || script.polls == 0);
+}
+
+// Looking at the table changes it neither in memory nor on disk.
+void CheckShowOnly() {
+    const std::vector<Highscoretile_tag> table = CopyOfTable();
+    const std::vector<uint8_t> on_disk = ReadWhole(kHighScoreFile);
+    Show(0, nullptr, 0);
+    FUZZ_CHECK(std::memcmp(HighScore, table.data(), sizeof HighScore) == 0);
+    FUZZ_CHECK(ReadWhole(kHighScoreFile) == on_disk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,45 +142,44 @@
     std::remove(kHighScoreTmpFile);
     if (file_size > 0) fuzz::WriteFile(kHighScoreFile, file, file_size);
 
-    pc::reset(pc::Options{pc::TimeMode::Virtual, 0, 600 * uint64_t{pc::kPitHz}});
-    VIDEO_OFFS = 0;
-    std::memset(HighScore, 0, sizeof HighScore);
-    highscor_load = 0;
     Player = Player_tag{};
     Player.Punkte = punkte;
     Player.LevelNummer = levelnr;
-    script = Script{keys, nkeys};
-    pc::set_idle_hook([] { script.Poll(); });
 
-    LoadHighScore();
+    StartProgram();
     FUZZ_CHECK(highscor_load == (file_size > 0 ? 1 : 0));
     const int16_t place = highscor_load ? HighScorePlace(punkte, levelnr) : -1;
     const bool was_in_order = InOrder();
-    try {
-        ShowHighScore(1);
-    } catch (const Stop&) {
-        FUZZ_CHECK(!"the table screen kept waiting for keys");
-    }
-    pc::set_idle_hook(nullptr);
+    const std::vector<Highscoretile_tag> before = CopyOfTable();
+    Show(1, keys, nkeys);
 
     const std::vector<uint8_t> after = ReadWhole(kHighScoreFile);
     if (place < 0) {
         FUZZ_CHECK(after == std::vector<uint8_t>(file, file + file_size));
+        CheckOthersKept(before, kHighScoreEntries);
     } else {
+        FUZZ_CHECK(place < kHighScoreEntries);
         FUZZ_CHECK(HighScore[place].Punkte == punkte && HighScore[place].LevelNr == levelnr);
+        // However much was typed, both texts end within their fields.
+        FUZZ_CHECK(std::memchr(HighScore[place].Name, 0, sizeof HighScore[place].Name));
+        FUZZ_CHECK(std::memchr(HighScore[place].Sign, 0, sizeof HighScore[place].Sign));
+        CheckOthersKept(before, place);
         FUZZ_CHECK(!was_in_order || InOrder());
         FUZZ_CHECK(after.size() == size_t(kHighScoreBytes));
         const uint8_t* table = reinterpret_cast<const uint8_t*>(HighScore);
         const size_t n = std::strlen(kHighScoreKey);
         for (size_t i = 0; i < after.size(); ++i)
             FUZZ_CHECK(uint8_t(after[i] ^ uint8_t(kHighScoreKey[i % n])) == table[i]);
-        // And what was saved loads back the same.
-        std::vector<uint8_t> saved(table, table + kHighScoreBytes);
-        std::memset(HighScore, 0, sizeof HighScore);
-        highscor_load = 0;
-        LoadHighScore();
-        FUZZ_CHECK(std::memcmp(HighScore, saved.data(), saved.size()) == 0);
     }
+    CheckShowOnly();
+
+    // The next start loads the same table, saved or left alone.
+    const std::vector<Highscoretile_tag> last = CopyOfTable();
+    StartProgram();
+    FUZZ_CHECK(highscor_load == (file_size > 0 ? 1 : 0));
+    FUZZ_CHECK(std::memcmp(HighScore, last.data(), sizeof HighScore) == 0);
+    CheckShowOnly();
+
     // No new file of a save is left behind, under any of its names.
     if (DIR* dir = opendir(".")) {
         while (const dirent* d = readdir(dir))
